Some sources are put on the wrong side of the RGB/YUV split when their colour fields are filled from the probe. RGB-like pixel formats such as x2bgr10le, the bayer_ sensor formats and xyz12le count as YUV, so the scale is never asked for BT.709 and may code them with another matrix. In the other direction, a yuv420p video that carries a stray "gbr" matrix tag counts as RGB, and its real coding is left to a tag that means nothing for it. Both should be classified by what their pixels are, so the reel's colours stay right. Genuine RGB sources must keep their present treatment.

The decision that matters here is the `rgb` field of `RenderAsset`, which `setSourceColour` fills from two signs: the pixel format name, through `isRgbFormat`, and a matrix tag equal to "gbr". `sourceColourScale` then returns early for such an asset with ":out_color_matrix=bt709:out_range=tv", which tells the scale to code the RGB pixels as BT.709 limited. Everything else that has been probed is treated as YUV with a known or assumed matrix. Both signs can be wrong, and each failure sends the source down the other path.

The format list is the first problem. It holds nine prefixes, among them "x2rgb" but not its mirror "x2bgr", so the ten-bit format x2bgr10le matches none of them. The same goes for FFmpeg's bayer_ formats and xyz12. Those are not RGB by name, but swscale makes RGB of them before it produces YUV, so the output matrix has to be requested for them exactly as for rgb24. What counts is whether the scale itself performs the step to YUV.

Take an untagged x2bgr10le source of 1080 lines. Today `rgb` is false and `colorSpace` is the empty string, so both the RGB return and the not-probed return are passed over. `RenderAsset` documents that untagged pictures of 720 lines or more count as BT.709, and the conversion text is documented as empty for a BT.709 limited source, so the scale gets no matrix request at all. swscale's default matrix for RGB input is BT.601, so saturated colours probably shift. With "x2bgr" in the list, `rgb` is true and the text is ":out_color_matrix=bt709:out_range=tv".

The second problem is the tag. `asset.rgb` is also true whenever `colorSpace` is "gbr", whatever the pixel format says. An encoder can write that value into a yuv420p stream, and the pixels are still luma and chroma. Today such a source of 1080 lines gets the RGB text, which names an output matrix but no input matrix, so the scale has to work out the input coding from a tag that describes no YUV matrix. It would then probably fall back to BT.601 and convert a picture that most likely was BT.709 already.

I treat that tag as no tag. When the format is a YUV one and the tag is "gbr", `colorSpace` becomes empty, just as "unknown" already does, and the existing `rgb` line then gives false without being touched. The 1080-line yuv420p example is handled as an untagged picture and assumed to be BT.709; a 480-line one is assumed to be BT.601. `fullRange` is computed independently of the tag, so a range of "pc" now counts for these sources too, where the RGB return ignored it.

The simpler alternative is to drop the "gbr" test and trust the format alone. I don't want that, because the probe's pixel format is optional and becomes an empty string when missing; the tag is then the only evidence of RGB. Requiring a positive match on a YUV name keeps that case as it is, and also leaves formats such as gray with a "gbr" tag on their present path. Changing `sourceColourScale` instead would be too late, since by then the asset no longer holds the pixel format.

Two name lists now need the same prefix loop, so I move it into one small helper that takes an initializer list. That also removes the hand-counted array size, and with it the need for the array header. All nine present prefixes stay, so every format recognised as RGB today is still recognised. The YUV list covers planar, semi-planar and packed names, and none of its prefixes matches a name on the RGB list.

Tests should pin both directions through `setSourceColour` followed by `sourceColourScale`: x2bgr10le, bayer_rggb8 and xyz12le give the RGB text, while yuv420p tagged "gbr" gives the same text as untagged yuv420p of the same height and range. Two guards belong beside them: gbrp tagged "gbr", and a "gbr" tag with no pixel format, must both still count as RGB. The signatures and the fields of `RenderAsset` stay as they are, so the render service needs no change.

@@ -1,6 +1,6 @@
 #include "render/source_colour.h"
 
-#include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/media_probe.h"
@@ -27,12 +27,24 @@
   return "bt2020ncl";
 }
 
+bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  for (const auto prefix : prefixes)
+    if (name.starts_with(prefix)) return true;
+  return false;
+}
+
+// Pixel formats the scale itself codes as YUV: RGB in any channel order,
+// palettes, and sensor mosaics and XYZ, which swscale makes RGB of first.
 bool isRgbFormat(std::string_view format) {
-  constexpr std::array<std::string_view, 9> prefixes = {"rgb",  "bgr",  "gbr",  "argb", "abgr",
-                                                        "0rgb", "0bgr", "pal8", "x2rgb"};
-  for (const auto prefix : prefixes)
-    if (format.substr(0, prefix.size()) == prefix) return true;
-  return false;
+  return startsWithAny(format, {"rgb", "bgr", "gbr", "argb", "abgr", "0rgb", "0bgr", "x2rgb",
+                                "x2bgr", "pal8", "bayer_", "xyz12"});
+}
+
+// Pixel formats that hold luma and chroma: planar, semi-planar and packed.
+// Grey formats and an empty name are neither these nor RGB.
+bool isYuvFormat(std::string_view format) {
+  return startsWithAny(format, {"yuv", "nv", "p0", "p2", "p4", "yuyv", "yvyu", "uyvy", "uyyvyy",
+                                "ayuv", "vuy", "xv3", "y21"});
 }
 
 }  // namespace
@@ -40,6 +52,8 @@
 std::string sourceColourScale(const RenderAsset& asset) {
   const std::string out = ":out_color_matrix=bt709:out_range=tv";
   if (asset.hdr) return "";
+  // RGB pixels have no matrix to convert from, whatever their tag says: the
+  // scale only has to be told which one to code them with.
   if (asset.rgb) return out;
   // Not probed: swscale converts from what the frames say they are, exactly
   // (without these flags a grey comes out 3 to 5 levels dark) but slowly.
@@ -79,7 +93,11 @@
 void setSourceColour(RenderAsset& asset, const MediaProbe& probe) {
   const std::string format = probe.pixelFormat.value_or("");
   asset.colorSpace = probe.colorSpace.value_or("");
-  if (asset.colorSpace == "unknown") asset.colorSpace = "";
+  // "gbr" names no matrix of YUV pixels: a stray tag, which would have them
+  // taken for RGB. They count as untagged. Without a pixel format the tag is
+  // all there is to go by, and is believed.
+  const bool strayTag = asset.colorSpace == "gbr" && isYuvFormat(format);
+  if (asset.colorSpace == "unknown" || strayTag) asset.colorSpace = "";
   asset.rgb = isRgbFormat(format) || asset.colorSpace == "gbr";
   asset.fullRange = probe.colorRange == "pc" || format.substr(0, 4) == "yuvj";
   asset.height = probe.height.value_or(0);
